The event reentrancy tests run every gesture with the control's default step sizes, and the only property a handler ever assigns in them is Value. So nothing checks what a handler sees when SmallChange or LargeChange has another value, or what happens when the handler itself assigns one of them during a held arrow or a held track. Please cover both situations, including what Value reads inside the handler before and after such an assignment, and which step a new size first applies to. Hosts adjust step sizes from their handlers, so this behaviour should be pinned down.

The gesture table describes each case by an event, a function that performs the gesture, the units each event moves Value, and the number of events. It has no place for the step sizes the control runs with. Both parameterized tests prepare the bar with `bar->Value(50)` and nothing more, so an arrow row can only expect a step of 1 and a track row only a step of 10. A control that ignored its step properties and always moved by 1 and 10 would satisfy those rows.

The second gap is in what the handlers do. In the parameterized tests one handler records Value and the other assigns `bar->Value(10)`. Assigning a step size is a different kind of reentrancy, because it leaves the thumb where the step has just put it and changes how far the following step goes. A host that speeds up a long hold would do exactly that, so the outcome deserves a check of its own.

I rely on the control's header for the rules. Every setter stores its value, notifies the host and repaints, Value is what the last repaint derived, and the step length is read when the step is taken. Together these say that a handler which assigns SmallChange causes a repaint with the step already applied, so that Value moves on inside the handler, and that the new size counts from the next step.

That the step is applied before the event follows from what the file already expects. The paging test, whose handler moves the thumb, ends at a ThumbPos of 60 and a Value of 30 after four Change events, which only works if the handler's placement is not overwritten after the event returns. The repaint that a step size assignment causes must therefore find the stepped thumb position and derive Value from it.

For the first gap I give `Gesture` two more members, `smallChange` and `largeChange`, with the default values 1 and 10. Because they come last and have default member initializers, the present rows stay as they are and keep their meaning. A small helper, `PrepareFor`, applies both sizes and then assigns Value 50, and both existing parameterized tests call it in place of the bare assignment.

The alternative is to set the step size inside each new row's `perform` function. That would work, but it would hide part of the case's setup in a lambda whose job is to act like a user. It would also leave `valueStep` without a visible counterpart, whereas with members a row states the configured size next to the movement it expects. A separate fixture for other step sizes would repeat the test bodies, which is worse.

The new rows use a SmallChange of 4 for the arrows and a LargeChange of 20 for the track. I avoid 5 in the table because the drag row already moves Value by 5 per event, and a shared number would make a mix-up harder to notice. One more drag row sets both sizes to 4 and 20 and still expects 5 per Scroll event, since a drag follows the pointer and must not depend on either property.

Take the down arrow as an example. With the present setup a held down arrow starts at 50 and moves by 1, so its handler reads 50, 51 and 52 and Value ends at 53. With `smallChange` at 4 the handler reads 50, 54 and 58 and Value ends at 62. If the control took the wrong property or a fixed length, the second reading would already differ.

The track rows need a check against the geometry. Value 50 puts the thumb at pixel 100, and 20 units are 40 pixels. Paging from the press at 190 takes the thumb to 140 and then 180, and the thumb is still before the pointer at 140 when the second page is taken. Paging towards the press at 20 takes it to 60 and then 20. Neither case reaches an end of the travel, so no clamping enters the expected numbers.

The next test runs over the whole table and compares Value on both sides of an assignment in the handler. It assigns `g.smallChange`, the size already in force, so the gesture itself is undisturbed and the repaint is the only effect. Before the assignment event `i` must read `50 + i * g.valueStep`, and after it the value one step further. The test also checks that Changes and Scrolls together equal `g.events`, so the assignment raises no event of its own.

I choose SmallChange for that test rather than a colour or a picture because step sizes are what these cases are about, and because it suits the track and drag rows as well. Assigning Value instead would not show the same thing, since it replaces the step's result, whereas here the handler must find the step's own result.

Two plain tests then cover a size that really changes during a hold. With SmallChange at 1, a held down arrow whose handler assigns 5 must read 50, 51 and 56 and end at 61, which is ThumbPos 122 at two pixels per unit. If the new size applied to the step already taken, the second reading would be 55. If it were ignored for the rest of the hold, the final Value would be 53.

The paging counterpart holds the track at 190 with LargeChange at 10 and has the handler assign 20. It must read 50 and 60 and end at 80 with the thumb at 160, which is still before the pointer. The arrow and the page use different properties, so one test cannot stand in for the other. I check ThumbPos as well as Value because the position is what the next step starts from.

Apart from the helper and the rows, I extend the comment at the top of the file, because its statement that the handler reads Value from before the step needs a qualification once the handler makes the control repaint. I also include `<cstdint>` for `int16_t`, the type the step setters take. The checks in the existing tests are unchanged, and the old rows get step sizes equal to the defaults, so their expectations hold as before.

@@ -1,9 +1,11 @@
 // What a host's event handler sees and may do. Change and Scroll are raised
 // before the control repaints, so the handler reads Value as it stood before
 // the step; and a handler that assigns Value has it in force when the
-// control's own repaint follows.
+// control's own repaint follows. Assigning a step size repaints as well, so
+// Value then reads as after the step; the new size counts from the next step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,7 +22,17 @@
     std::function<void(TestBar&)> perform;
     double valueStep;  // units each event moves Value, when no handler interferes
     int events;
+    // The control's step sizes during the gesture; its defaults unless given.
+    int16_t smallChange = 1;
+    int16_t largeChange = 10;
 };
+
+// The step sizes the gesture runs with, and the Value it starts from.
+void PrepareFor(TestBar& bar, const Gesture& g) {
+    bar->SmallChange(g.smallChange);
+    bar->LargeChange(g.largeChange);
+    bar->Value(50);
+}
 
 void HoldArrow(TestBar& bar, SurfaceIndex arrow) {
     bar.MoveOver(arrow);
@@ -54,6 +66,17 @@
     {"TrackHeldBeforeTheThumb", host::ControlEvent::Change, [](TestBar& b) { HoldTrack(b, 20); }, -10, 2},
     {"TrackHeldAfterTheThumb", host::ControlEvent::Change, [](TestBar& b) { HoldTrack(b, 190); }, +10, 2},
     {"ThumbDragged", host::ControlEvent::Scroll, DragThumb, +5, 3},
+    // The same with other step sizes.
+    {"DownArrowHeldBySmallChange4", host::ControlEvent::Change,
+     [](TestBar& b) { HoldArrow(b, SurfaceIndex::Picture3); }, +4, 3, 4, 10},
+    {"UpArrowHeldBySmallChange4", host::ControlEvent::Change,
+     [](TestBar& b) { HoldArrow(b, SurfaceIndex::Picture1); }, -4, 3, 4, 10},
+    {"TrackHeldBeforeTheThumbByLargeChange20", host::ControlEvent::Change,
+     [](TestBar& b) { HoldTrack(b, 20); }, -20, 2, 1, 20},
+    {"TrackHeldAfterTheThumbByLargeChange20", host::ControlEvent::Change,
+     [](TestBar& b) { HoldTrack(b, 190); }, +20, 2, 1, 20},
+    // A drag follows the pointer, whatever the step sizes.
+    {"ThumbDraggedWithOtherStepSizes", host::ControlEvent::Scroll, DragThumb, +5, 3, 4, 20},
 };
 
 class EachGesture : public ::testing::TestWithParam<Gesture> {};
@@ -64,7 +87,7 @@
 TEST_P(EachGesture, HandlerReadsTheValueFromBeforeEachStep) {
     const Gesture& g = GetParam();
     TestBar bar(17, TallBarHeightPx);
-    bar->Value(50);
+    PrepareFor(bar, g);
     std::vector<double> seen;
     bar.Site().onEvent = [&](host::ControlEvent e) {
         EXPECT_EQ(e, g.event);
@@ -79,7 +102,7 @@
 TEST_P(EachGesture, ValueAssignedByTheHandlerIsInForceForTheControlsRepaint) {
     const Gesture& g = GetParam();
     TestBar bar(17, TallBarHeightPx);
-    bar->Value(50);
+    PrepareFor(bar, g);
     int handled = 0;
     bar.Site().onEvent = [&](host::ControlEvent) {
         ++handled;
@@ -96,6 +119,28 @@
     EXPECT_EQ(bar.Changes() + bar.Scrolls(), handled);
 }
 
+TEST_P(EachGesture, HandlerThatAssignsAStepSizeThenReadsTheValueFromAfterTheStep) {
+    const Gesture& g = GetParam();
+    TestBar bar(17, TallBarHeightPx);
+    PrepareFor(bar, g);
+    std::vector<double> before, after;
+    bar.Site().onEvent = [&](host::ControlEvent) {
+        before.push_back(bar->Value());
+        // The size it has already: only the setter's repaint matters here.
+        bar->SmallChange(g.smallChange);
+        after.push_back(bar->Value());
+    };
+    g.perform(bar);
+    ASSERT_EQ(before.size(), size_t(g.events));
+    for (int i = 0; i < g.events; ++i) {
+        EXPECT_EQ(before[i], 50 + i * g.valueStep) << "event " << i;
+        EXPECT_EQ(after[i], 50 + (i + 1) * g.valueStep) << "event " << i;
+    }
+    EXPECT_EQ(bar->Value(), 50 + g.events * g.valueStep);
+    // Assigning a step size raises nothing of its own.
+    EXPECT_EQ(bar.Changes() + bar.Scrolls(), g.events);
+}
+
 INSTANTIATE_TEST_SUITE_P(EventReentrancy, EachGesture, ::testing::ValuesIn(Gestures), GestureName);
 
 TEST(EventReentrancy, ReentrantAssignmentRepaintsAndTheStepStillRepaintsAfterIt) {
@@ -138,5 +183,35 @@
     EXPECT_EQ(bar.Changes(), 4);
 }
 
+TEST(EventReentrancy, SmallChangeAssignedByTheHandlerCountsFromTheNextStep) {
+    // The first step is still by 1; the two after it are by 5.
+    TestBar bar(17, TallBarHeightPx);
+    bar->Value(50);
+    std::vector<double> seen;
+    bar.Site().onEvent = [&](host::ControlEvent) {
+        seen.push_back(bar->Value());
+        bar->SmallChange(5);
+    };
+    HoldArrow(bar, SurfaceIndex::Picture3);
+    EXPECT_EQ(seen, (std::vector<double>{50, 51, 56}));
+    EXPECT_EQ(bar->Value(), 61);
+    EXPECT_EQ(bar.Rec().ThumbPos, 122);
+}
+
+TEST(EventReentrancy, LargeChangeAssignedByTheHandlerCountsFromTheNextPage) {
+    // The first page is still by 10; the one after it is by 20.
+    TestBar bar(17, TallBarHeightPx);
+    bar->Value(50);
+    std::vector<double> seen;
+    bar.Site().onEvent = [&](host::ControlEvent) {
+        seen.push_back(bar->Value());
+        bar->LargeChange(20);
+    };
+    HoldTrack(bar, 190);
+    EXPECT_EQ(seen, (std::vector<double>{50, 60}));
+    EXPECT_EQ(bar->Value(), 80);
+    EXPECT_EQ(bar.Rec().ThumbPos, 160);
+}
+
 }  // namespace
 }  // namespace velmora::testing
